The trigger latency tool reports one figure for each press: the time from the observer seeing F8 to it seeing the injected Ctrl. When that figure is high, nothing tells us whether the time goes before our key hook's callback runs or in sending the key afterwards, and those are different pieces of code to look at. Please have the tool also report percentiles for the two parts, trigger to callback and callback to injected event, after the present report. The existing two lines of output should keep their text and values, and taking the extra time should disturb the measurement as little as possible.

The tool takes one sample per answered press, `injected - pressed`, where both times come from the observer's hook. That interval covers two different pieces of work. First our key hook has to notice F8 and call the callback, then `keyboard->key(tavlin::Key::ctrl)` has to get a Ctrl press through the system. The report gives percentiles of the sum only, so a slow p99 does not say which half to examine.

The callback is the natural dividing point, because it does nothing except compare the name with "f8" and press Ctrl. If it notes the steady clock just before the key call, the interval splits into `call - pressed` and `injected - call`. All three times come from the same clock in the same process, so they can be subtracted directly.

Take a press where the observer sees F8 at 10.000 ms, the callback runs at 10.900 and Ctrl is seen at 11.200. The present code stores 1.200 and nothing else. The new code still stores 1.200 in `samples`, and also 0.900 in `to_callback` and 0.300 in `to_event`. A reader can then tell that the hook's delivery is the larger cost, not the injection.

The first part can be negative, and that needs a comment. The observer's hook and the program's hook are separate, and the later-installed one is normally called first, so the callback may well run before the observer has recorded F8. With a callback at 9.950 and the other times as before, the parts are -0.050 and 1.250, and they still add up to 1.200. I prefer to print the negative number as it is. Clamping it to zero would hide the order of events and break the sum for that press.

The obvious place for the callback's time is the shared state that already holds the presses, under its mutex. I decide against it because the main thread is waiting on that state, and probably wakes to check it when F8 is recorded. That is just when the callback runs, so the callback could block on the lock and add delay to the interval being measured. An atomic avoids this. It holds the clock's `rep` rather than a `time_point`, because an integer atomic is plain on any standard library, and zero serves as "not called yet". What remains is the cost of one clock read and one store.

The atomic has to be declared before `hook`, since the callback captures it by reference and the hook must be destroyed first on any return. It also has to go back to zero at the start of each press, beside the place where the recorded presses are cleared. Otherwise a time left from one press could be paired with the events of the next.

Not every Ctrl that the observer accepts needs to come from our callback. Someone may touch the real keyboard during a run, or a late answer to an earlier press may arrive. The total counts such a press today, and I leave that alone so the existing figures keep their meaning. The parts are recorded only when a call was timed and it is no later than the injected event. With no call, or with a call at 11.500 against a Ctrl at 11.200, only the total gets a sample. Because the two sets can differ in size, the new heading states how many answers it covers, and if there are none the extra lines are left out.

The percentile calculation now has to serve three sets of values, so it moves into a helper that takes a copy, sorts it and returns the text from "min" to "max". The index rule is unchanged: `q` times the size, truncated and capped at the last element. The `lost` count stays outside the helper because it belongs to the whole run. The first two lines therefore print with the same wording, spacing and numbers as now, and the exit code on this path is still 0.

The percentiles of the parts do not add up to those of the total, which could mislead a reader. Suppose two presses split as 0.200 and 1.000, then as 1.000 and 0.200. Both totals are 1.200, but with two values p50 picks index 1, so each part shows a p50 of 1.000. Only the split of a single press adds up, and the comment beside the printing says so.

This is a measuring program, so there is no exact timing for a test to assert. What can be checked in a run is structural: the first two lines keep their form, the stated number of timed answers does not exceed the presses minus the lost ones, and the callback-to-event minimum is never below zero. The description at the top also changes, since it promises percentiles without saying of what.

@@ -1,7 +1,8 @@
 // Measures, under Wine (or Windows), the time from a trigger key press to the first event
 // that the Win32 keyboard injects in answer: a stand-in user presses F8 through SendInput,
 // the key hook's callback presses Ctrl at once (as a send with every pause at zero would),
-// and an observer's own low-level hook sees both. Prints percentiles; not a test.
+// and an observer's own low-level hook sees both. Prints percentiles of the whole time and
+// of its two parts, before and after the callback is called; not a test.
 // Usage: tavlin_trigger_latency.exe [presses]
 #include <windows.h>
 
@@ -53,6 +54,23 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+double milliseconds(steady::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The least, the percentiles and the greatest of `values`, which must not be empty.
+std::string spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&](double q) {
+    return values[std::min(values.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+  };
+  char text[160];
+  std::snprintf(text, sizeof(text), "min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f",
+                values.front(), at(0.5), at(0.9), at(0.99), values.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +105,14 @@
 
   const tavlin::Desktop desktop = tavlin::windows_desktop();
   auto keyboard = desktop.keyboard;
+  // When the callback was called for the current press, in ticks of the steady clock; 0 until
+  // then. An atomic, so that noting it never waits for the lock on what the observer saw.
+  std::atomic<steady::rep> called{0};
   tavlin::HookResult hook = desktop.input->hook_keys([&](const std::string& name) {
-    if (name == "f8") keyboard->key(tavlin::Key::ctrl);
+    if (name == "f8") {
+      called = steady::now().time_since_epoch().count();
+      keyboard->key(tavlin::Key::ctrl);
+    }
   });
   if (!hook.hook) {
     std::fprintf(stderr, "sin gancho: %s\n", hook.error.c_str());
@@ -98,11 +122,15 @@
   }
 
   std::vector<double> samples;
+  // The parts of the samples whose callback was timed. The first may be negative: the
+  // program's hook may hand the trigger over before the observer's sees it.
+  std::vector<double> to_callback, to_event;
   int lost = 0;
   for (int i = 0; i < presses; ++i) {
     {
       std::lock_guard lock(state.mutex);
       state.presses.clear();
+      called = 0;
     }
     press(VK_F8);
     std::unique_lock lock(state.mutex);
@@ -127,7 +155,13 @@
         break;
       }
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(injected - pressed).count());
+    samples.push_back(milliseconds(injected - pressed));
+    // A Ctrl without a call before it is not the callback's: it counts only in the total.
+    const steady::time_point call{steady::duration{called.load()}};
+    if (call != steady::time_point{} && call <= injected) {
+      to_callback.push_back(milliseconds(call - pressed));
+      to_event.push_back(milliseconds(injected - call));
+    }
   }
   hook.hook.reset();
   PostThreadMessageW(observer_thread, WM_QUIT, 0, 0);
@@ -137,13 +171,14 @@
     return 1;
   }
 
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1,
-                            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-  };
   std::printf("trigger to first injected event, %d presses under Wine (ms):\n", presses);
-  std::printf("  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f  lost %d\n", samples.front(),
-              at(0.5), at(0.9), at(0.99), samples.back(), lost);
+  std::printf("  %s  lost %d\n", spread(samples).c_str(), lost);
+  // The parts add up press by press; their percentiles need not add up to the total's.
+  if (!to_callback.empty()) {
+    std::printf("its parts, %d answers with the callback timed (ms):\n",
+                static_cast<int>(to_callback.size()));
+    std::printf("  trigger to callback: %s\n", spread(to_callback).c_str());
+    std::printf("  callback to event:   %s\n", spread(to_event).c_str());
+  }
   return 0;
 }
